A caption can hold more than one line, but AttachText puts the whole string on a single row. A line break is measured and drawn like any other character, so a two-line title comes out as one long strip.

Please make "\n" and "\r\n" start a new row, left-aligned, in one bitmap that fits all the rows. Blank lines should keep their height, and a break at the very end should add no row. Only the glyphs may be opaque, whatever the text colour. Text without line breaks should look exactly as it does now.

AttachText treats its text as one run from start to end. Length counts characters up to the terminating zero, GetTextExtentPoint32W measures that whole run, the DIB section takes size.cx and size.cy as its dimensions, and one TextOutW call at (0, 0) draws everything. None of these steps looks at what the characters are, so a "\n" is simply one more character in the row.

The cause is therefore the missing notion of a line, and not a wrong value somewhere. GetTextExtentPoint32W gives the sum of the advances as the width and the font's cell height as the height, so the bitmap is always one cell high. The break character itself probably shows up as a box or a gap, depending on the font.

Take "AB\nC" in a font whose letters advance 10 pixels and whose cell height is 20. Today length is 4, size.cx is 30 plus whatever the break character advances, and size.cy is 20. What I want is two lines, "AB" with length 2 and "C" with length 1, in a bitmap 20 pixels wide and 40 high, with "C" drawn at y = 20.

The GDI layer offers DrawTextW, which breaks lines at "\n" and "\r\n" and can compute the rectangle with DT_CALCRECT. I prefer not to use it here. Text without breaks must keep its exact bitmap, and the safest way to guarantee that is to keep measuring with GetTextExtentPoint32W and drawing with TextOutW, so that a single line makes the same two calls with the same arguments. DrawTextW would also do nothing for the unused end of a short row, which needs care anyway.

So I split the string first. SplitLines returns pointers into the caller's string with a length each, which avoids copying any text. I follow the break rule that the GDI header states for DrawTextW: "\n" ends a line, and a "\r" directly before it belongs to the break. A "\r" anywhere else stays in its line, as it does today.

The end of the text needs a decision. Text typed into a multi-line box often ends with a break, and an extra empty row under the caption would only make the stamp taller. I let a final break close the last line without opening another, so "AB\r\n" gives one line of length 2 and a bitmap of 20 by 20. Today the same string is measured with length 4. "A\n\nB" still gives three lines, because the blank one is in the middle.

Empty text must keep its present outcome. The loop runs at least once, so "" gives one line of length 0, and that line goes through the same GetTextExtentPoint32W call as now. By the documented rule its width is 0, and CreateDIBSection refuses zero sizes, so the answer is kGdiSectionFailed before and after. A text of just "\n" becomes one empty line too and ends the same way.

For the size I take the widest line as the width. The row height is the largest height measured, although every line reports the cell height of the one selected font. Multiplying that by the number of lines gives the bitmap height, and a blank line counts as a full row without special treatment. It only has to be skipped when drawing, since there is nothing for TextOutW to draw.

The less obvious part is the area beside a short line. TextOutW in OPAQUE mode fills only the cell rectangle of the text it draws. In the example, "C" covers 10 of the 20 pixels in its row, and the other 10 by 20 pixels keep whatever the section started with. CreateDIBSection starts with zeros, which is black.

That matters because the key table makes exactly the text colour opaque. With white text, 0xFFFFFF is not below kBackgroundSwitch, the background is black, and the untouched pixels happen to match it. With black text, 0x000000 is below the switch and the background is white, but the untouched pixels are black, the key colour itself. The filter would then show a solid black block next to "C".

Filling the whole bitmap with the chosen background before drawing removes the difference. I use CreateSolidBrush and FillRect with the same background value that SetBkColor receives, so the two cannot disagree. For one line the fill covers the same rectangle that TextOutW then paints in OPAQUE mode, so the pixels are what they are now. Filling only the leftover rectangles would save a little work, but it needs more arithmetic for no visible gain.

The brush is a GDI object that AttachText now owns, so it has to be freed on each early return. TextCanvas already does that for the context and the section, and the brush belongs there as well. FillRect takes the brush as an argument and never selects it into the context, so DeleteObject does not depend on the order in which the context goes away.

Failures keep the existing codes. A line that cannot be measured gives kGdiMeasureFailed, and one that cannot be drawn gives kGdiDrawFailed. If the brush or the fill fails, I return kGdiBackgroundFailed, because that code already stands for the step that sets up the background and a caller needs no new value. The signature stays as it is, so the code that builds a COverlayEffect for the capture and playback graphs is unaffected.

A test should attach "AB\nC" and check that the width equals that of "AB" alone and the height is twice the cell height. It should do this once with black text and once with white, and check that no pixel to the right of "C" has the text colour. Further cases should pin that "AB\r\n" gives the same bitmap as "AB", that "A\n\nB" is three rows high, and that the count of live GDI objects returns to its starting value. The existing single-line checks cover the rest.

@@ -1,13 +1,15 @@
 /*
- * Draws a line of text into a 24-bit memory bitmap and hands it to a caption filter as one overlay
- * item. AttachText does the drawing, then passes the pixels to SetEffectBitmap and the
+ * Draws one or more lines of text into a 24-bit bitmap and hands it to a caption filter as one
+ * overlay item. AttachText does the drawing, then passes the pixels to SetEffectBitmap and the
  * transparent-colour table to SetEffectKeyTable. They share the one interface pointer, which the
  * constructor asks the filter for and Clear gives back. An item has to come from AddEffect first,
  * since the other calls name it by its id.
  */
 #include "OverlayEffect.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 COverlayEffect::COverlayEffect(IBaseFilter* filter)
 {
@@ -52,6 +54,7 @@
 // What AttachText makes, freed in reverse whatever step fails.
 struct TextCanvas {
     HDC dc = nullptr;
+    HBRUSH brush = nullptr;
     HBITMAP section = nullptr;
     HGDIOBJ oldFont = nullptr;
     HGDIOBJ oldBitmap = nullptr;
@@ -66,18 +69,81 @@
             DeleteDC(dc);
         }
         if (section != nullptr) DeleteObject(section);
+        // FillRect takes the brush as an argument, so no context ever holds it.
+        if (brush != nullptr) DeleteObject(brush);
     }
 };
 
-int Length(const WCHAR* text)
-{
-    int n = 0;
-    while (text[n] != 0) ++n;
-    return n;
+// One line of the text: a run inside the caller's string, without its line break.
+struct TextLine {
+    const WCHAR* start;
+    int length;
+};
+
+// The lines, and the size of the bitmap that holds them below one another.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    LONG width = 0;      // of the widest line
+    LONG rowHeight = 0;  // the font's cell height, the same for every line
+
+    LONG Height() const { return static_cast<LONG>(lines.size()) * rowHeight; }
+};
+
+// Breaks the text at "\n" and "\r\n"; a "\r" elsewhere stays in its line. A break at the very end
+// closes the last line and opens no further one, so "A\nB\n" gives two lines. Empty text gives one
+// empty line.
+std::vector<TextLine> SplitLines(const WCHAR* text)
+{
+    std::vector<TextLine> lines;
+    const WCHAR* start = text;
+    do {
+        const WCHAR* end = start;
+        while (*end != 0 && *end != u'\n') ++end;
+        const bool broken = *end == u'\n';
+        int length = static_cast<int>(end - start);
+        if (broken && length > 0 && start[length - 1] == u'\r') --length;
+        lines.push_back({start, length});
+        start = broken ? end + 1 : end;
+    } while (*start != 0);
+    return lines;
+}
+
+// Fills in the width and the row height with the font selected in `dc`. False when a line cannot
+// be measured.
+bool MeasureLines(HDC dc, TextLayout& layout)
+{
+    for (const TextLine& line : layout.lines) {
+        SIZE size{};
+        if (!GetTextExtentPoint32W(dc, line.start, line.length, &size)) return false;
+        layout.width = std::max(layout.width, size.cx);
+        layout.rowHeight = std::max(layout.rowHeight, size.cy);
+    }
+    return true;
+}
+
+// TextOutW paints the background only behind the text it draws. Beside a shorter line the section
+// would keep its zeros, and for black text those have the key colour and would show as a block.
+bool FillBackground(HDC dc, const TextLayout& layout, HBRUSH brush)
+{
+    const RECT area{0, 0, layout.width, layout.Height()};
+    return FillRect(dc, &area, brush) != 0;
+}
+
+// Draws from the top down, each line at the left edge of its row. An empty line keeps its row but
+// has nothing to draw.
+bool DrawLines(HDC dc, const TextLayout& layout)
+{
+    int y = 0;
+    for (const TextLine& line : layout.lines) {
+        if (line.length > 0 && !TextOutW(dc, 0, y, line.start, line.length)) return false;
+        y += layout.rowHeight;
+    }
+    return true;
 }
 
 }  // namespace
 
+// The bitmap is as wide as the widest line and one font cell high per line.
 LONG COverlayEffect::AttachText(LONG id, const WCHAR* text, COLORREF colour, HFONT font)
 {
     if (text == nullptr || font == nullptr) return kEffectBadArgument;
@@ -90,17 +156,19 @@
     // most: pure red (0x0000FF) gets white, pure blue (0xFF0000) gets black.
     COLORREF background = colour < kBackgroundSwitch ? RGB(255, 255, 255) : RGB(0, 0, 0);
     if (SetBkColor(canvas.dc, background) == CLR_INVALID) return kGdiBackgroundFailed;
+    canvas.brush = CreateSolidBrush(background);
+    if (canvas.brush == nullptr) return kGdiBackgroundFailed;
     if (SetBkMode(canvas.dc, OPAQUE) == 0) return kGdiModeFailed;
     if (SetTextColor(canvas.dc, colour) == CLR_INVALID) return kGdiTextColourFailed;
     if (SetTextAlign(canvas.dc, TA_LEFT | TA_TOP | TA_NOUPDATECP) == GDI_ERROR) return kGdiAlignFailed;
-    const int length = Length(text);
-    SIZE size{};
-    if (!GetTextExtentPoint32W(canvas.dc, text, length, &size)) return kGdiMeasureFailed;
+    TextLayout layout;
+    layout.lines = SplitLines(text);
+    if (!MeasureLines(canvas.dc, layout)) return kGdiMeasureFailed;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = size.cy;  // bottom-up, as the filter takes it
+    info.bmiHeader.biWidth = layout.width;
+    info.bmiHeader.biHeight = layout.Height();  // bottom-up, as the filter takes it
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
@@ -109,7 +177,8 @@
     if (canvas.section == nullptr) return kGdiSectionFailed;
     canvas.oldBitmap = SelectObject(canvas.dc, canvas.section);
     if (canvas.oldBitmap == nullptr) return kGdiSelectFailed;
-    if (!TextOutW(canvas.dc, 0, 0, text, length)) return kGdiDrawFailed;
+    if (!FillBackground(canvas.dc, layout, canvas.brush)) return kGdiBackgroundFailed;
+    if (!DrawLines(canvas.dc, layout)) return kGdiDrawFailed;
     BITMAP described{};
     if (GetObjectA(canvas.section, sizeof described, &described) == 0) return kGdiMeasureFailed;
     if (described.bmBitsPixel != 24) return kGdiSelectFailed;
